The connection log leaves out several failures because libcurl does not word them with "fail". A host name that cannot be resolved, a refused login that libcurl reports as "Access denied", a certificate that is rejected or issued for another host, and a connection attempt that times out leave no informational line. Users reading the log then miss libcurl's own explanation of what went wrong. These failures should appear in the log in libcurl's wording. The handshake steps and the "sa_addr" message should stay out, and the TLS summary should still read "TLS: ..." as it does now.

KeepInfo decides whether a CURLINFO_TEXT line reaches the log. It accepts a line that begins with one of the entries in kKeptInfo. Failing that, it accepts a line that contains "fail" in any case, unless the line begins with "TLSv", "SSLv" or "sa_addr ". The log's notion of a failure therefore rests on one word plus a few fixed openings, and "Connection died" and "Operation timed out" are the only ones of those openings that cover a failure worded in another way.

libcurl does not always use that word. Take "Could not resolve host: nas". No entry of kKeptInfo matches its beginning and it does not contain "fail", so KeepInfo returns false and the line is never added. "Connection timed out after 10001 milliseconds" is lost in the same way, because the table has "Connection died" and "Operation timed out" but nothing that fits this opening. With the new rules both lines are kept and read exactly as libcurl wrote them.

There are two sorts of gap, and they call for different rules. "timed out" is as clear a sign of failure as "fail", and the words before it vary with the phase that ran out of time, so it belongs in a short list of words searched for anywhere in the line. That list, kFailureWords, makes three present openings redundant: "Recv failure" and "Send failure" contain "fail", and "Operation timed out" contains "timed out". None of them begins with an excluded prefix, so dropping them from the table loses no line.

The other failures have no shared word that is safe to search for. "certificate" would also let in the ordinary description of a server certificate during a successful handshake, and "denied" could match more than a refused login. For these I prefer openings: "Could not resolve ", "Access denied", "SSL certificate problem", and the two forms of a host name mismatch that begin with "SSL: ". A line such as "SSL certificate verify ok." still matches nothing and stays out. Keeping all informational text would be simpler, but the comment on KeepInfo says that each file moved brings several such lines and that nearly all are dropped, so the useful ones would be buried.

Extending the table also touches an awkward spot. "SSL connection using " is recognised twice: once in kKeptInfo to keep the line, and again in the add lambda to rewrite it, where the bare 21 in mid(21) has to equal the length of that opening. I would rather have each table entry carry both its opening and an optional replacement. The rewriting then happens where the line is recognised, and the length comes from the entry itself. That means the function returns the text to show instead of a bool, so I rename it InfoText, with an empty string for a line that is left out.

The empty result needs no special handling in the loop, because add already returns early when nothing remains after trimming. It also leaves the lambda with work common to commands, replies and informational lines: trim the end, skip empties, mask the password and append. The newly kept lines go through MaskPassword like the rest, which matters because an error message may repeat something the user typed.

The order of the checks has to stay as it is. Openings come first, then the excluded prefixes, then the words. A record such as "TLSv1.3 (OUT), TLS alert, handshake failure" must be rejected before the search for "fail", and the same holds for "sa_addr inet_ntop() failed". Matching still runs on the bytes viewed as Latin-1, and only an accepted line is converted with fromUtf8, so dropped lines cost no conversion. The replacement can use the opening's size on the converted text because the opening is plain ASCII, with one byte per character.

For the TLS summary, "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384" gives "TLS: TLSv1.3 / TLS_AES_256_GCM_SHA384" both now and afterwards. One degenerate input does differ. If nothing but spaces follows "using", the present code trims first, no longer finds the trailing space of the opening, and logs "SSL connection using". The new order replaces first and logs "TLS:". A summary without a protocol or cipher is probably never sent, so I accept that.

Tests should pin down one line for each new opening and "Connection timed out after 10001 milliseconds", all returned verbatim with kind Info. They should also confirm that "Recv failure" and "Operation timed out" lines survive losing their table entries, that "SSL certificate verify ok.", the "TLSv" records and the "sa_addr" message yield nothing, and that the TLS summary keeps its present form. One input holding a dropped line and a kept line separated by a newline would check that an empty result adds no entry. FtpTransport.cpp calls CurlDebugLines, whose signature stays the same, so the caller needs no adjustment.

@@ -2,32 +2,58 @@
 
 namespace {
 
-// How libcurl's informational lines worth a user's reading begin.
-constexpr QLatin1String kKeptInfo[] = {
-    QLatin1String("Connected to "),       QLatin1String("SSL connection using "),
-    QLatin1String("Closing connection"),  QLatin1String("Connection died"),
-    QLatin1String("Recv failure"),        QLatin1String("Send failure"),
-    QLatin1String("Operation timed out"),
+// An informational line of libcurl's worth a user's reading, known by how it begins.
+struct KeptInfo {
+    QLatin1String start;
+    QLatin1String shown{};  // what the log writes in place of start; null keeps start
 };
 
-// Whether an informational line is worth keeping, judged on its UTF-8 bytes: each file
+constexpr KeptInfo kKeptInfo[] = {
+    {QLatin1String("Connected to ")},
+    {QLatin1String("SSL connection using "), QLatin1String("TLS: ")},
+    {QLatin1String("Closing connection")},
+    {QLatin1String("Connection died")},
+    // Failures worded without any of kFailureWords.
+    {QLatin1String("Could not resolve ")},
+    {QLatin1String("Access denied")},
+    {QLatin1String("SSL certificate problem")},
+    {QLatin1String("SSL: certificate subject name")},
+    {QLatin1String("SSL: no alternative certificate subject name")},
+};
+
+// What marks any other line as a failure, wherever it stands and in whatever case.
+constexpr QLatin1String kFailureWords[] = {QLatin1String("fail"), QLatin1String("timed out")};
+
+// The text the log shows for an informational line, empty for one it leaves out. The
+// choice is made on the line's UTF-8 bytes: each file
 // moved brings several such lines, nearly all dropped, and none becomes text before it
 // passes. The bytes are read as Latin-1, which gives the ASCII letters looked for as they
 // are.
-bool KeepInfo(QByteArrayView bytes) {
+QString InfoText(QByteArrayView bytes) {
     const QLatin1String line(bytes.data(), bytes.size());
-    for (const QLatin1String& start : kKeptInfo) {
-        if (line.startsWith(start)) {
-            return true;
+    for (const KeptInfo& kept : kKeptInfo) {
+        if (line.startsWith(kept.start)) {
+            QString text = QString::fromUtf8(bytes);
+            if (!kept.shown.isNull()) {
+                text.replace(0, kept.start.size(), kept.shown);
+            }
+            return text;
         }
     }
     // "TLSv1.3 (OUT), TLS handshake, ..." records are the handshake's steps, summed up
     // by the "SSL connection using" line; other failures are worth seeing.
     // "sa_addr inet_ntop() failed" is libcurl trying an address family it then does
     // without, on every active-mode transfer: no failure of the user's.
-    return !line.startsWith(QLatin1String("TLSv")) && !line.startsWith(QLatin1String("SSLv")) &&
-           !line.startsWith(QLatin1String("sa_addr ")) &&
-           line.contains(QLatin1String("fail"), Qt::CaseInsensitive);
+    if (line.startsWith(QLatin1String("TLSv")) || line.startsWith(QLatin1String("SSLv")) ||
+        line.startsWith(QLatin1String("sa_addr "))) {
+        return {};
+    }
+    for (const QLatin1String& word : kFailureWords) {
+        if (line.contains(word, Qt::CaseInsensitive)) {
+            return QString::fromUtf8(bytes);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,21 +82,14 @@
         if (part.isEmpty()) {
             return;
         }
-        QString line = part.toString();
-        if (kind == LogLine::Kind::Info &&
-            line.startsWith(QLatin1String("SSL connection using "))) {
-            line = QStringLiteral("TLS: ") + line.mid(21);
-        }
-        lines.append({kind, MaskPassword(line, password)});
+        lines.append({kind, MaskPassword(part.toString(), password)});
     };
     if (kind == LogLine::Kind::Info) {
         while (!data.isEmpty()) {
             const qsizetype end = data.indexOf('\n');
             const QByteArrayView line = end < 0 ? data : data.first(end);
             data = end < 0 ? QByteArrayView() : data.sliced(end + 1);
-            if (KeepInfo(line)) {
-                add(QString::fromUtf8(line));
-            }
+            add(InfoText(line));
         }
         return lines;
     }
